The balance table tests use at most two zones, and only the first zone ever exceeds a limit. Nothing checks the columns up to the seventh zone, a second zone above its limits, or a value exactly on its limit. The text output is checked only for two zones, mostly in German. Cover these cases. Also check that Section and Text rows fill no column, that values stay the same in French, and that the one-zone kWh table has the expected remaining energies, power values and text lines. Window behaviour must not change; no existing check may be lost.

The balance window has a column for the building and one for each of up to seven zones, since `zoneMax` is 7 and `BalanceRow::cells` holds `zoneMax + 1` cells. The tests stop at two zones. A loop in `BuildBalanceTable` that ended too early, or a column that read its neighbour's results, could therefore pass as long as the first two zones came out right. That is the largest gap, and the rest of the work closes smaller gaps of the same kind in the same table.

For the zone columns I reuse `twoZones()` and set `ZoneCount` to `zoneMax`. Zones 3 to 7 become copies of zone 1 when their number is odd and of zone 2 when it is even. Each Values row must then show the same text and highlight in the copy as in the zone it repeats. I prefer this to a fixture with seven sets of numbers, because the formats are already pinned for two zones and the open question here is only whether each column reads its own index.

Alternating the two zones matters. If every extra zone were a copy of zone 1, a table that wrote zone 1 into all the columns would still pass. With alternation, column 4 must match column 2 and column 5 must match column 1. The header row is checked separately, because its texts carry the zone number: zone 3 reads "3 Wohnen" and zone 6 reads "6 Büro".

The second gap is the highlight. The header describes it as light orange behind values above their limit, so a value exactly on the limit must stay plain. For zone 1 I set `QhStd` to 100 against its limit of 100, and `Phspez` to 20 against its limit of 20. The comparison cell then reads "   1.00" and the power cell "   20.0", both without highlight. These tests run in MJ with a factor of 1, so no division by 3.6 disturbs the equality.

In the same case zone 2 goes above its own limits. Its `QhStd` is 95 against a `Qhli` of 80, which gives 1.1875 and the text "   1.19", and its `Phspez` is 18 against a `Phli` of 15. Both cells must be highlighted. An implementation that compared every zone with zone 1's limits would find 95 below 100 and 18 below 20, so it would leave both cells plain and fail this case.

Zone 2 normally has category 13, which belongs to a zone without limit values. I set its `Gek` to 1 for this case. It is probably the zero limit alone that blanks those cells, but I do not want the new expectation to rest on that. The building keeps its zero limits, so its two limit cells and its comparison stay empty, and neither its comparison nor its power value is highlighted even while a zone exceeds a limit.

The row kinds are the third point. So far the Values kind is checked for `QT` alone, although the table has fifteen more rows of that kind. I name those rows explicitly instead of treating everything left over as Values, so that a new row has to be classified on purpose. Section and Text rows must leave every cell without text and without highlight, because the header reserves the cells for Header and Values rows. A Section row must also have an empty `text`, since it is a caption alone.

For the language, the captions test already builds a second table with `Language` set to 1. Between the two builds only the deviations flag, the outside temperature and the language change, and none of these is an input of the per-column values. I can therefore compare every Values cell of `again` with the same cell of `table`. I leave the header row out of that comparison, because its building cell holds a word rather than a value.

In the one-zone kWh test, `QT` and `Qh` are checked but the other two divided energies are not. With an input of 90, `Qv` must read "   25.0", and with 120, `Qug` must read "   33.3". The power rows are the counterpart: 31.4 and 30 must appear as they are, and the unit of `Phspez` must still be "[W/m2]". This pins both sides of the rule, namely what is converted and what is not.

The text table needs its lines in several tests now, while the splitting code stands inside one test. I move it into a small helper, `textLines`, in the anonymous namespace next to the fixtures. The existing test calls it and keeps its size check and its expected lines. The helper takes a `BalanceTable` and a language, so one built table can be rendered in both languages without being built again.

The expected line endings follow from lines that are already pinned. In the `QT` line of two zones, five spaces separate "180.0" from "226.7", made up of the place for the mark, the gap between columns and the left padding of a seven-character number. For one zone above its power limit, the zone and the building both show 31.4 with a mark, so the line must end in "31.4*     31.4*". The `QT` line of the same table must end in "100.0     100.0".

Blank cells in the text deserve a direct check as well. The header says that values the window would not write stay blank. For two zones, the `Tau` line must end after zone 2's "56", because the building has no such value. In the `Phspez` line zone 2 is blank between "25.0*" and the building's "16.7", which leaves fifteen spaces. If the blank cell were dropped instead of padded, the building's value would slide under zone 2.

For the French text I check two complete facts beside the existing caption search. The heating power section must be its caption alone, "Puissance chauffage officielle (-8°C)", and the deviations line must end in " existants *". I do not compare the line of every section with its stored caption. The text output probably trims trailing spaces, and a caption may contain one, as "Wärmebedarf WW " does, so such a loop could fail for a reason that has nothing to do with the table.

All of this stays inside the test file and needs no new include. `ends_with` on `std::string` is C++20, which the program already requires through its defaulted `operator==` and its use of `std::span`. Where a check uses `ends_with`, I stream the line into the failure message, because a plain false would not show how the columns shifted. The line counts are asserted before any line is indexed, so a missing line fails cleanly instead of reading past the vector.

@@ -80,6 +80,14 @@
   return s;
 }
 
+// The text table in one language, split into its lines: one per row, in the order of the rows.
+std::vector<std::string> textLines(const BalanceTable& table, std::int16_t language) {
+  std::istringstream lines(BalanceTableText(table, language));
+  std::vector<std::string> all;
+  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  return all;
+}
+
 // nullopt means the cell is left untouched, while an empty string means it is written blank. Only
 // zone 1 may be highlighted; the loop requires the other cells to be plain.
 struct Expected {
@@ -143,6 +151,22 @@
   }
   EXPECT_EQ(table.row(Id::Zone).kind, BalanceRowKind::Header);
   EXPECT_EQ(table.row(Id::QT).kind, BalanceRowKind::Values);
+  for (Id id : {Id::AE, Id::AwAE, Id::Tau, Id::Etag, Id::Qv, Id::Qug, Id::Qh, Id::Qw, Id::Category,
+                Id::AthAE, Id::Fli, Id::Qhli, Id::Comparison, Id::Phspez, Id::Phli}) {
+    EXPECT_EQ(table.row(id).kind, BalanceRowKind::Values);
+  }
+  // Section and Text rows fill no column, and a section has no text besides its caption.
+  for (const BalanceRow& row : table.rows) {
+    if (row.kind == BalanceRowKind::Header || row.kind == BalanceRowKind::Values) continue;
+    SCOPED_TRACE(row.caption.de);
+    for (const BalanceCell& cell : row.cells) {
+      EXPECT_FALSE(cell.text);
+      EXPECT_FALSE(cell.highlighted);
+    }
+    if (row.kind == BalanceRowKind::Section) {
+      EXPECT_EQ(row.text, BiText{});
+    }
+  }
 }
 
 TEST(BalanceTable, TextRowsAndCaptionsBuiltFromTheProject) {
@@ -176,6 +200,16 @@
   // A positive Temin prints without the sign padding seen for -8.
   EXPECT_EQ(again.row(Id::HeatingPower).caption.fr, "Puissance chauffage officielle (3°C)");
   EXPECT_EQ(BalanceCaption(*s), "ORVA-S-55      Bilan      haus");
+  // The values per column do not depend on the language.
+  for (const BalanceRow& row : again.rows) {
+    if (row.kind != BalanceRowKind::Values) continue;
+    SCOPED_TRACE(row.caption.fr);
+    const BalanceRow& german = table.row(row.id);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      EXPECT_EQ(row.cells[c].text, german.cells[c].text);
+      EXPECT_EQ(row.cells[c].highlighted, german.cells[c].highlighted);
+    }
+  }
 }
 
 // One zone in kWh: the building column repeats the zone, energies are divided by 3.6 and the
@@ -215,6 +249,12 @@
   EXPECT_EQ(table.row(Id::QT).cells[1].text, "  100.0");
   EXPECT_EQ(table.row(Id::QT).unit, "[kWh/m2]");
   EXPECT_EQ(table.row(Id::Qh).cells[1].text, "  91.7");
+  EXPECT_EQ(table.row(Id::Qv).cells[1].text, "   25.0");
+  EXPECT_EQ(table.row(Id::Qug).cells[1].text, "   33.3");
+  // The power rows keep their values and their unit.
+  EXPECT_EQ(table.row(Id::Phspez).cells[1].text, "   31.4");
+  EXPECT_EQ(table.row(Id::Phspez).unit, "[W/m2]");
+  EXPECT_EQ(table.row(Id::Phli).cells[1].text, "   30.0");
   EXPECT_EQ(table.row(Id::Qw).cells[1].text, "     14");
   EXPECT_EQ(table.row(Id::Qhli).cells[1].text, "  40.3");
   EXPECT_EQ(table.row(Id::Comparison).cells[1].text, "   0.97");
@@ -227,6 +267,77 @@
     EXPECT_EQ(row.cells[0].text, row.cells[1].text);
     EXPECT_EQ(row.cells[0].highlighted, row.cells[1].highlighted);
   }
+  // The text table repeats the zone in the building column too, each value with its own mark.
+  const std::vector<std::string> lines = textLines(table, 0);
+  ASSERT_EQ(lines.size(), table.rows.size());
+  const std::string& transmission = lines[static_cast<int>(Id::QT)];
+  EXPECT_NE(transmission.find("[kWh/m2]"), std::string::npos) << transmission;
+  EXPECT_TRUE(transmission.ends_with("100.0     100.0")) << transmission;
+  const std::string& power = lines[static_cast<int>(Id::Phspez)];
+  EXPECT_TRUE(power.ends_with("31.4*     31.4*")) << power;
+}
+
+// The two zones repeated until every column is in use: odd zones are like zone 1, even ones like
+// zone 2, so that a column showing its neighbour's results is noticed.
+TEST(BalanceTable, ZonesUpToTheLastColumn) {
+  auto s = twoZones();
+  ProjectData& d = s->data;
+  d.project.ZoneCount = zoneMax;
+  const auto like = [](int z) { return z % 2 == 1 ? 1 : 2; };
+  for (int z = 3; z <= zoneMax; ++z) {
+    d.zones[z] = d.zones[like(z)];
+    d.zoneStandards[z] = d.zoneStandards[like(z)];
+    d.balances[z] = d.balances[like(z)];
+  }
+  const BalanceTable table = BuildBalanceTable(*s);
+  ASSERT_EQ(table.zoneCount, zoneMax);
+  for (int z = 3; z <= zoneMax; ++z) {
+    EXPECT_EQ(table.row(Id::Zone).cells[z].text, std::to_string(z) + " " + d.zones[z].Nubez);
+    for (const BalanceRow& row : table.rows) {
+      if (row.kind != BalanceRowKind::Values) continue;
+      SCOPED_TRACE(row.caption.de);
+      EXPECT_EQ(row.cells[z].text, row.cells[like(z)].text) << "zone " << z;
+      EXPECT_EQ(row.cells[z].highlighted, row.cells[like(z)].highlighted) << "zone " << z;
+    }
+  }
+  // The building still follows the last zone in the text table.
+  const std::vector<std::string> lines = textLines(table, 0);
+  ASSERT_EQ(lines.size(), table.rows.size());
+  const std::string& header = lines[static_cast<int>(Id::Zone)];
+  EXPECT_TRUE(header.ends_with("7 Wohnen     Total")) << header;
+}
+
+TEST(BalanceTable, EachZoneIsJudgedByItsOwnLimits) {
+  auto s = twoZones();
+  ProjectData& d = s->data;
+  // Zone 1 lies exactly on its limits of 100 and 20, which is not above them.
+  d.balances[1].QhStd = 100;
+  d.balances[1].Phspez = 20;
+  // Zone 2 becomes a dwelling above its own limits, though below those of zone 1.
+  d.zoneStandards[2].Gek = 1;
+  d.balances[2].Qhli = 80;
+  d.balances[2].QhStd = 95;
+  d.balances[2].Phspez = 18;
+  d.balances[2].Phli = 15;
+  const BalanceTable table = BuildBalanceTable(*s);
+  const BalanceRow& comparison = table.row(Id::Comparison);
+  EXPECT_EQ(comparison.cells[1].text, "   1.00");
+  EXPECT_FALSE(comparison.cells[1].highlighted);
+  EXPECT_EQ(comparison.cells[2].text, "   1.19");
+  EXPECT_TRUE(comparison.cells[2].highlighted);
+  const BalanceRow& power = table.row(Id::Phspez);
+  EXPECT_EQ(power.cells[1].text, "   20.0");
+  EXPECT_FALSE(power.cells[1].highlighted);
+  EXPECT_EQ(power.cells[2].text, "   18.0");
+  EXPECT_TRUE(power.cells[2].highlighted);
+  EXPECT_EQ(table.row(Id::Qhli).cells[2].text, "  80.0");
+  EXPECT_EQ(table.row(Id::Phli).cells[2].text, "   15.0");
+  // The building has no limits of its own and takes none over from the zones.
+  for (Id id : {Id::Qhli, Id::Comparison, Id::Phli}) {
+    EXPECT_EQ(table.row(id).cells[0].text, "");
+  }
+  EXPECT_FALSE(comparison.cells[0].highlighted);
+  EXPECT_FALSE(power.cells[0].highlighted);
 }
 
 TEST(BalanceTable, LimitsThatAreZeroShowNothingAndHighlightNothing) {
@@ -254,10 +365,8 @@
 TEST(BalanceTable, TextTableListsTheZonesThenTheBuilding) {
   // Language 0 gives the German captions. Each row becomes one line, and the building column comes
   // after the zones.
-  const std::string text = BalanceTableText(BuildBalanceTable(*twoZones()), 0);
-  std::istringstream lines(text);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const BalanceTable table = BuildBalanceTable(*twoZones());
+  const std::vector<std::string> all = textLines(table, 0);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(Id::Phli) + 1);
   // Captions padded to the longest one, "Vergleich mit Qh (Standard)"; the category names widen
   // the zone columns to 10 and 7 characters.
@@ -271,7 +380,19 @@
             "  Abweichungen                                        vorhanden *");
   // A section row is its caption alone, without the two-space indent of the other rows.
   EXPECT_EQ(all[static_cast<int>(Id::AnnualBalance)], "Jahresenergiebilanz");
-  // Language 1 renders the French captions.
+  EXPECT_EQ(all[static_cast<int>(Id::HeatingPower)], "Amtliche Heizleistung ( -8 °C)");
+  // Cells the window leaves untouched stay blank: the building's Tau at the end of its line, and
+  // the Phspez of zone 2 between two values.
+  const std::string& tau = all[static_cast<int>(Id::Tau)];
+  EXPECT_TRUE(tau.ends_with("123        56")) << tau;
+  const std::string& power = all[static_cast<int>(Id::Phspez)];
+  EXPECT_TRUE(power.ends_with("25.0*               16.7")) << power;
+  // Language 1 renders the French captions and texts.
+  const std::vector<std::string> french = textLines(table, 1);
+  ASSERT_EQ(french.size(), all.size());
+  EXPECT_EQ(french[static_cast<int>(Id::HeatingPower)], "Puissance chauffage officielle (-8°C)");
+  const std::string& deviations = french[static_cast<int>(Id::Deviations)];
+  EXPECT_TRUE(deviations.ends_with(" existants *")) << deviations;
   EXPECT_NE(BalanceTableText(BuildBalanceTable(*twoZones()), 1).find("Perte transmission"),
             std::string::npos);
 }
